The stored-box tests of the dovetail-box tab only save an order just as it was loaded, or save one that had no boxes before. No stored-box case changes a line that came from the database and then saves it, so a save that drops such a change would pass these tests. Add coverage for a user who types a new quantity over a stored one and clears the custom details of another stored line. After the save, both changes must be in the database and shown in the tab, the piece count must follow, and the untouched line must stay as it was.

The stored-box checks compare what the database holds after a save with what it held before. In the load-and-merge case, the piece count is compared with "7", the order is saved again, and `census()` must equal the earlier `saved` text, with the message that a load and save round trip changes nothing. That pins stability. It says nothing about a stored line whose value the user has changed in between.

This matters because a save that wrote the loaded values back instead of the edited ones would satisfy a round-trip check perfectly. The neighbouring case about the first save covers the opposite end: it starts from an order without boxes. The everyday action lies between the two: open an existing order, correct a line and save. I want one case for that, using the same comparison of the stored lines.

I choose two changes that take different routes into the row. The quantity goes through the label's editor with `type_into`, which types the characters and Return as a user does. The custom details go through `details_menu_chosen(2)`, the documented menu item that clears them. Assigning to `record` directly would be shorter, but it would bypass the label listener and the marking of the tab as modified, and those are part of what should work. Before the save, the case therefore checks that `record.quantity` is 5, that `has_custom_details()` is false and that the tab reports modifications.

Both changes go into a single save, because a third line can then serve as the control. The line of quantity 1 in the 107.95 mm group, with notch `back` and its comment, is not touched, and its part of the census text has to come out the same. If the save mixed up rows or attached details to the wrong line, the one comparison would show it. I avoid clearing the details of that line on purpose: it has the same size as the line without details, so the reload would probably merge the two and blur what is being checked.

With concrete values, the 107.95 mm line without details goes from quantity 3 to 5, so its census entry becomes `5:107.95x457.2x361.95:-`. The 158.75 mm line keeps quantity 3, and its entry ends in `-` instead of `none,true,true,`. The piece count is 5 + 1 + 3, so "9", where the unchanged order gives "7". If the save ignored the typed quantity, the count would stay "7" and the case would fail in three places. I leave the price or area summary alone, since its exact rounding for five boxes is not something I can derive with certainty.

The rows have to be found in the tab. Indexing into `get_groups()` would tie the case to the display order, which it is not about. A small lookup by group height and by whether the line has custom details says directly which line is meant. The height is compared with a tolerance of 0.01 mm, because the value comes from the database as a floating-point number; that calls for `std::abs` and so for `<cmath>`. The lookup returns a null pointer when nothing matches, and the case asserts on it before using the row.

One trap is the lifetime of the rows. `save()` reloads every tab, so a row pointer taken before the save must not be used after it. The case looks the rows up again afterwards, and this also shows that the reloaded tab has the new quantity, and that the 158.75 mm line now turns up among the lines without details. It also checks that the modification flag is clear again after the save.

The piece count is now needed in two cases, so its query moves into the fixture next to the census, and the existing check against "7" reads it from there with the same statement and the same expected value. No existing check is dropped or loosened, and the program itself needs no change. The case should pass as the tab stands, provided that the save writes details only for lines that have them, which the `-` entries already expected for lines without details support.

@@ -3,6 +3,7 @@
 // order, and a picture of the tab with three groups and an open detail editor.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -262,6 +263,23 @@
                            "kelvane.box_details d ON d.boxes_id=b.id WHERE o.orders_id=" + std::to_string(order));
         }
 
+        /// The number of pieces in the order's stored summary.
+        std::string stored_pieces()
+        {
+            return value("SELECT sf_summary_number_of_pieces FROM kelvane.orders WHERE id=" + std::to_string(order));
+        }
+
+        /// The first row of the group `height_mm` high that has custom details or, for false, has
+        /// none; null when there is no such row. A save's reload makes the rows anew.
+        static BoxRow* find_row(BoxTab& tab, double height_mm, bool detail)
+        {
+            for (const auto& group : tab.get_groups())
+                for (const auto& row : group->get_rows())
+                    if (std::abs(row->group_dimension() - height_mm) < 0.01 && row->has_custom_details() == detail)
+                        return static_cast<BoxRow*>(row.get());
+            return nullptr;
+        }
+
         std::string header;
     };
 }
@@ -297,13 +315,41 @@
     // 15.47 for the three 6 1/4" boxes, 10.79 and 3.60 for the 4 1/4" ones.
     EXPECT_NEAR(std::stod(value("SELECT sf_summary_dtdb FROM kelvane.orders WHERE id=" + std::to_string(order))),
                 29.86, 1e-9);
-    EXPECT_EQ(value("SELECT sf_summary_number_of_pieces FROM kelvane.orders WHERE id=" + std::to_string(order)), "7");
+    EXPECT_EQ(stored_pieces(), "7");
     ASSERT_TRUE(editor.save());
     EXPECT_EQ(census(), saved) << "a load and save round trip changes nothing";
 
     std::ostringstream html;
     tab.write_html(html);
     EXPECT_NE(html.str().find("<span class=\"red\">it's &lt;b&gt;</span>"), std::string::npos) << html.str();
+}
+
+TEST_F(StoredBoxes, ChangesToStoredLinesAreSavedAndTheUntouchedLineStays)
+{
+    store_boxes();
+    auto& editor = open_box_tab();
+    auto& tab = editor.box_tab;
+    auto* plain = find_row(tab, 107.95, false);
+    auto* detailed = find_row(tab, 158.75, true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(detailed, nullptr);
+
+    type_into(plain->quantity, "5");
+    run_messages();
+    EXPECT_EQ(plain->record.quantity, 5);
+    detailed->details_menu_chosen(2);
+    EXPECT_FALSE(detailed->has_custom_details());
+    EXPECT_TRUE(tab.has_modifications());
+
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(census(), "1 / 1:107.95x457.2x361.95:back,true,false,it's <b> 5:107.95x457.2x361.95:- "
+                        "3:158.75x533.4x381:-");
+    EXPECT_EQ(stored_pieces(), "9");
+    EXPECT_FALSE(tab.has_modifications());
+    plain = find_row(tab, 107.95, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->record.quantity, 5);
+    EXPECT_NE(find_row(tab, 158.75, false), nullptr) << "reloaded without details";
 }
 
 TEST_F(StoredBoxes, FirstSaveMakesTheHeaderAndIncompleteRowsAreNotStored)
